Let a caller save a newly generated narrative with UpdateNarrative(true) and go on working on it as an opened, stored narrative. Today the view stays open, but the page does not know that the text now has a row, so saving again adds a second narrative. After such a save, the new narrative should be chosen in the list, be open for editing with Delete available, and be written over by later saves. Any narrative kept open after a successful save should also count as saved, so that no changes are reported that are already stored.

UpdateNarrative has a keepShown argument, but for a new narrative it keeps only the text on screen. With m_shown empty, storeNarrative goes to the branch that calls Narratives::Add, and the RecordID that Add returns is discarded. LoadNarrative then lists the new row, yet m_shown still says that the editor holds a narrative without one. The modified mark is not cleared either, because the keepShown path of UpdateNarrative returns true without doing anything more.

Take a generated narrative with m_name "Initial", and suppose Add stores it as row 41. Under the present lines, UpdateNarrative(true) leaves m_shown empty and the record modified. A second UpdateNarrative(true) therefore takes the Add branch again and creates, say, row 42 with the same text. Under the new lines, the first call sets m_shown to 41 and clears the mark. A second call without typing writes nothing, and a call after further typing goes to Narratives::Update with 41.

A stored narrative shows the smaller half of the problem. With m_shown at 17 and edits in the editor, UpdateNarrative(true) updates row 17 today but leaves the record modified, so the next call writes the same document again, and a closing question could ask about changes that are already stored. Clearing the mark once the write has succeeded covers this case as well. It also fits the rule stated above UpdateNarrative, that an unmodified narrative is not written and keeps its modification stamp.

I assign m_shown and clear the mark inside the body that storeNarrative gives to the trap, not after trap.run in UpdateNarrative. ErrorTrap::run also answers true when the handler says to continue after a failure, so its result alone does not prove that the row was written. Inside the body, an exception from Add or Update skips both statements, and the narrative stays new or modified as it was. LoadNarrative is called after m_shown is set. It probably reports its own reading errors, so a list that cannot be read does not undo the fact that the narrative is stored.

The rest belongs in UpdateNarrative, because only there is it known whether the view stays. I note before the save whether m_shown is empty, and open the narrative only when it was empty before and is set afterwards. An unmodified new text, or a failure the handler chose to continue from, therefore does not enter the opened state. Without keepShown, ResetNarrative runs as before and closes the view, so the assigned id should not outlive that path. The note window calls UpdateNarrative(false), which is this path.

One alternative is to call EditNarrative with the new id after the save. That would read the document back from the database and load it into the editor again, which replaces the content, clears the undo history and moves the caret. For someone who saves in the middle of writing this is a disturbance, and the editor already holds the text that was stored. Choosing the row with NoteList::Select and setting the state is enough. The selection has to come after the save, since Fill leaves no row chosen.

lvwNarrative_Click already has the steps for an opened narrative: m_editing, setEditing(true), and the Delete, Export, Print and Generate buttons. I move the part that concerns the frame into one small helper used by both places, so that the two ways of opening a narrative cannot drift apart. m_editing stays with the methods because it is a member of the page. The comment at the top of the file also has to say that an added row becomes the one m_shown names.

A test should generate a narrative, call UpdateNarrative(true) and check that NarrativeBookmark holds the new row's id, that this row is selected, that isEditing is true and that the record is not modified. It should then change the text, save again and find one row with the later text. A second case should make the adding fail and check that NarrativeBookmark stays empty and the record stays modified. A third should save a stored narrative with the view kept and find the record clean.

@@ -31,8 +31,9 @@
 // RecordID of the narrative in the editor; when it is empty, the text is a new narrative and
 // m_name the category it will be stored under. Choosing a row reads the stored document into the
 // editor, while generating one leaves m_shown empty and marks the record modified. Saving uses the
-// same state: storeNarrative updates the row m_shown names, or adds one. Failures of the database
-// work are reported by an ErrorTrap, whose false result the methods use to stop early.
+// same state: storeNarrative updates the row m_shown names, or adds one, which m_shown names from
+// then on. Failures of the database work are reported by an ErrorTrap, whose false result the
+// methods use to stop early.
 const QString ObjectName = u"frmPatientSOAPNotes"_s;
 
 // Nothing is returned when the dialog went away while it was open; the picker is not touched after
@@ -47,6 +48,16 @@
     if (picker.exec() == ModalResult::Gone)
         return std::nullopt;
     return picker->FileName;
+}
+
+// Puts the frame into the state for an opened, stored narrative: one chosen in the list, or a new
+// one that stays open after it was saved.
+void showAsOpened(SoapPageFrame &frame)
+{
+    frame.setEditing(true);
+    for (int button :
+        { SoapButton::Delete, SoapButton::Export, SoapButton::Print, SoapButton::Generate })
+        frame.setButton(button, true);
 }
 
 } // namespace
@@ -161,10 +172,7 @@
         return;
     }
     m_editing = true;
-    m_frame.setEditing(true);
-    for (int button :
-        { SoapButton::Delete, SoapButton::Export, SoapButton::Print, SoapButton::Generate })
-        m_frame.setButton(button, true);
+    showAsOpened(m_frame);
 }
 
 bool NarrativesPage::EditNarrative(qint64 id)
@@ -182,12 +190,17 @@
         if (m_shown) {
             Narratives::Update(DataSession::publicDatabase(ObjectName), *m_shown, document);
         } else {
-            Narratives::Add(DataSession::publicDatabase(ObjectName), chart(), m_name, document,
-                m_host.currentUserName());
+            // The text has a row from here on: a later save writes over it instead of adding
+            // another.
+            m_shown = Narratives::Add(DataSession::publicDatabase(ObjectName), chart(), m_name,
+                document, m_host.currentUserName());
             // Only a new row needs the list read again; an update changes none of the columns it
             // shows.
             LoadNarrative();
         }
+        // Reached only when the row was written, even if the handler says to go on after a
+        // failure.
+        m_record.setModified(false);
     });
 }
 
@@ -195,11 +208,19 @@
 // true.
 bool NarrativesPage::UpdateNarrative(bool keepShown)
 {
+    const bool wasNew = !m_shown;
     // A narrative that was not stored stays on screen with its changes.
     if (m_record.isModified() && !storeNarrative())
         return false;
-    if (!keepShown)
+    if (!keepShown) {
         ResetNarrative();
+    } else if (wasNew && m_shown) {
+        // The new narrative is now a stored one and is open as if chosen in the list. It is not
+        // read again, so the caret and the undo history stay.
+        NoteList::Select(m_list, m_shown);
+        m_editing = true;
+        showAsOpened(m_frame);
+    }
     return true;
 }
 
